When a control's key handler intervenes, the key does not always act on the field it was typed in. A replacement character is inserted beside selected text instead of replacing it. A replacement of Backspace, another control character or a lone non-ASCII byte is inserted raw. If the handler moves or drops the focus and lets the key through, GTK gives the key to whatever has the focus now.

The key should edit the original field as ordinary typing does: Backspace deletes, and other control characters and lone bytes insert nothing. The newly focused control should not receive the key, Enter included. If the window is destroyed while the handler runs, its field stays untouched.

OnKey offers a key press to the model first, through form_->KeyPress, and then acts on the character that comes back. If passed equals key, it returns FALSE and GTK delivers the key itself. If passed is zero, the key is swallowed. For any other value, OnKey inserts that one byte into the focused control's editable and returns TRUE. The first and the last of these outcomes both go wrong in ordinary use, and for related reasons: neither makes sure that the result is what typing into the original field would have given.

I take the replacement case first. The present lines read the cursor position, call gtk_editable_insert_text there and move the cursor, but they never look at the selection. Suppose a field holds "1250", all of it selected with the cursor at position 4, and a handler turns a comma into a full stop. The user types a comma, and the field ends up as "1250." instead of ".". A key that the handler leaves alone goes through GTK's own handling, which replaces the selection, so the same field behaves differently depending on whether its handler changed the key.

The second weakness is in what gets inserted. The byte in passed goes to gtk_editable_insert_text whatever its value is. A handler that answers with '\b' therefore puts a control character into the text, where the model's own TEdit::Insert treats it as Backspace and lets other control characters insert nothing. A single byte above 0x7F is not valid UTF-8 on its own, and GTK expects UTF-8 text. I follow the model's rule, except that Backspace works at the cursor or on the selection, as a user expects on screen.

The third weakness is the comparison passed == key. Its comment says that the field inserts the character, which holds only while the focus stays where it was. A handler may well call SetFocus on the next field and leave the key alone. GTK then continues with the widget that has the focus at that moment, so the character lands in the next field, and an Enter is delivered to a control that the user did not press it in. If the handler disables its own field, the focus is probably gone, and then GTK has no field to give the character to.

The pointer focused is already read before KeyPress, so comparing it with form_->FocusedControl() afterwards is enough to detect this. I return FALSE only when the key came back unchanged and the focus is the same. Otherwise OnKey edits the original control's field itself and returns TRUE, so GTK does not pass the key on. I prefer this to giving the focus back for the length of the event, because that would run the focus handling twice more and could undo what the handler has just asked for.

Doing the insertion here means that the whole character is needed. A character beyond ASCII reaches the handler as its first UTF-8 byte, and the present code keeps the rest only in a buffer local to the default branch. With é, key is 0xC3 while the character is the two bytes 0xC3 0xA9. Under the present lines, a handler that moves the focus and passes 0xC3 sends é to the new field. Under the new lines, OnKey keeps both bytes in typed and inserts them into the original one. If the handler returns a different byte, that byte alone becomes the text and is checked for validity.

The editing itself goes into one small helper, TypeInto, because a replaced key and a key whose focus has moved need exactly the same treatment. It first rejects control characters other than Backspace and invalid UTF-8, so a rejected key does not delete the selection either. It then deletes any selection. Backspace stops there, or removes the character before the cursor when there was no selection and the cursor is past position 0. Everything goes through the GtkEditable interface that the present code already uses, so the text should reach the model by the same route as before.

Enter needs no branch of its own. When the focus stays, it still returns FALSE as it does today. When the focus has moved, '\r' counts as a control character, so TypeInto changes nothing and TRUE keeps the key from the new control. KeyPress has already run by then, so whatever the form remembers about the press is in place for the release.

A handler can also open a message box, and the window may be destroyed from outside while that box waits. OnDestroyed sets gone_ for this, and the widget set's own rule is that nothing may touch the widgets after that. Because the code now edits the field in more cases than before, I check gone_ after KeyPress and before looking up the peer. A control whose styled widget is not editable, such as a button, gets no text, which matches the present check.

A test with a real GTK window should pin down several cases. A replaced character should take the place of a selection, and a replacement of '\b' should delete one character, or only the selection. A handler that moves the focus should leave an ASCII character and é in the first field and the second field empty. Enter with a moved focus should not act on the new control. A key that comes back unchanged with the focus in place should still be inserted exactly once.

@@ -1,10 +1,35 @@
 // The window's events: keys, closing, resizing, and the shapes painted on the client area.
 #include <gdk/gdkkeysyms.h>
+
+#include <string>
 
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/gtk2/gtk2_widgetset.h"
 #include "toolkit/timer.h"
+
+namespace {
+
+// Edits the field as a key typed into it does: the selection gives way, and Backspace with no
+// selection removes the character before the cursor. Other control characters change nothing,
+// nor does a byte that is no whole UTF-8 character.
+void TypeInto(GtkEditable* field, const std::string& text) {
+  const bool backspace = text == "\b";
+  if (!backspace && (g_ascii_iscntrl(text[0]) ||
+                     !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)))
+    return;
+  const bool selected = gtk_editable_get_selection_bounds(field, nullptr, nullptr);
+  if (selected) gtk_editable_delete_selection(field);
+  gint pos = gtk_editable_get_position(field);
+  if (backspace) {
+    if (!selected && pos > 0) gtk_editable_delete_text(field, pos - 1, pos);
+    return;
+  }
+  gtk_editable_insert_text(field, text.data(), static_cast<gint>(text.size()), &pos);
+  gtk_editable_set_position(field, pos);
+}
+
+}  // namespace
 
 void Gtk2WidgetSet::ConnectWindow() {
   signals_.Connect(client_, "expose-event", &Gtk2WidgetSet::OnClientExpose, this);
@@ -28,10 +53,12 @@
 }
 
 // The keyboard goes to the model first: the focused control's key handler may cancel or
-// replace a character, and Enter's release clicks the default button.
+// replace a character, and Enter's release clicks the default button. What the handler lets
+// through belongs to the control where the key was pressed, even if the focus has moved since.
 gboolean Gtk2WidgetSet::OnKey(GtkWidget*, GdkEventKey* event, gpointer self) {
   auto* ws = static_cast<Gtk2WidgetSet*>(self);
   char key = 0;
+  std::string typed;  // the whole character; empty for Enter and Backspace
   switch (event->keyval) {
     case GDK_Return:
     case GDK_KP_Enter:
@@ -45,8 +72,9 @@
       if (uc == 0 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) return FALSE;
       // A character beyond ASCII reaches the handler as its first UTF-8 byte.
       char utf8[8];
-      g_unichar_to_utf8(uc, utf8);
-      key = utf8[0];
+      const gint length = g_unichar_to_utf8(uc, utf8);
+      typed.assign(utf8, static_cast<std::string::size_type>(length));
+      key = typed[0];
     }
   }
   if (event->type == GDK_KEY_RELEASE) {
@@ -57,13 +85,14 @@
   if (key != '\r' && !(focused && (focused->OnKeyPress || dynamic_cast<TEdit*>(focused))))
     return FALSE;
   const char passed = ws->form_->KeyPress(key);
-  if (passed == key) return FALSE;  // GTK goes on as usual: the field inserts the character
-  if (passed != 0) {
-    if (Peer* p = ws->PeerOf(focused); p && GTK_IS_EDITABLE(p->styled)) {
-      gint pos = gtk_editable_get_position(GTK_EDITABLE(p->styled));
-      gtk_editable_insert_text(GTK_EDITABLE(p->styled), &passed, 1, &pos);
-      gtk_editable_set_position(GTK_EDITABLE(p->styled), pos);
-    }
+  // GTK gives the key to the control that has the focus now, which the handler may have changed.
+  const bool sameFocus = ws->form_->FocusedControl() == focused;
+  if (passed == key && sameFocus) return FALSE;  // as usual: the field inserts the character
+  // The window may have been destroyed while a box that the handler opened was waiting.
+  if (passed == 0 || ws->gone_) return TRUE;
+  if (Peer* p = ws->PeerOf(focused); p && GTK_IS_EDITABLE(p->styled)) {
+    if (passed != key || typed.empty()) typed.assign(1, passed);
+    TypeInto(GTK_EDITABLE(p->styled), typed);
   }
   return TRUE;
 }
